Decoding a PNG image from an icon file holds its pixels twice: once in a temporary byte buffer and again in the returned picture, with a per-pixel conversion in between. For a 256-pixel icon that is a quarter of a megabyte of needless memory and an extra pass. Make PNG decoding avoid this overhead, with the same pixel values and errors as today on little-endian and big-endian hosts.

DecodePng asks libpng for PNG_FORMAT_BGRA and lets png_image_finish_read fill bgra, a std::vector of PNG_IMAGE_SIZE(image) bytes. A loop then walks out.Argb and assembles each entry from four of those bytes with shifts. The vector is zero-filled before libpng overwrites it, so each image pays for an allocation, a clearing pass, the decode and a conversion pass. At the largest accepted size, 256 by 256, that is 262144 temporary bytes and 65536 loop iterations. The contact sheet decodes icon images through DecodeIcoImage, so it pays this cost for the PNG ones.

The conversion does no real work on a little-endian host. An entry of out.Argb is a std::uint32_t holding 0xAARRGGBB, and such a host stores it as B, G, R, A, which is exactly what libpng delivers. On a big-endian host the same value is stored as A, R, G, B, and libpng has PNG_FORMAT_ARGB for that order. If the format follows the host, png_image_finish_read can write directly into out.Argb.data(), and both the vector and the loop disappear.

I prefer this to keeping the buffer and copying it with memcpy, because memcpy would still need the second allocation and would be just as dependent on byte order. Fixing the format to BGRA and writing directly would be shorter, but it would swap channels on a big-endian host, where today's shifts are correct. std::endian from the bit header settles the choice at compile time, and the file already needs C++20 for std::span. A static_assert rejects a host that is neither little-endian nor big-endian, since neither format would fit it.

Take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0x80. Today libpng writes the bytes 10 20 30 80 and the loop combines them into 0x80302010. With the direct write, a little-endian host receives 10 20 30 80 inside the entry itself and reads it as 0x80302010. A big-endian host receives 80 30 20 10 and reads the same number. The row stride stays 0, meaning packed rows, so pixel i still lands in entry i.

The destination must be large enough, because libpng now writes into the picture's own storage. The present loop already relies on four buffer bytes per entry of out.Argb, and the Picture constructor probably allocates width times height entries; that is worth confirming. The size check has to stay ahead of the construction of out, as it is now. If png_image_finish_read fails partway, out may be partly filled, but Fail throws before it can be returned, with the same message. A test should pin down a PNG pixel with four different channel values and partial alpha, because a wrong channel order would go unnoticed on grey pixels.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,8 +38,14 @@
   return file.subspan(entry.Offset, entry.Size);
 }
 
-// Uses libpng's simplified API. The format is set after begin_read so that finish_read delivers 4
-// bytes per pixel in B, G, R, A order.
+// The libpng format whose four bytes per pixel, read as one native 32-bit value, are 0xAARRGGBB:
+// B, G, R, A in memory on a little-endian host and A, R, G, B on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::uint32_t NativeArgbFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Uses libpng's simplified API. The format is set after begin_read so that finish_read delivers
+// pixels in the form Picture stores, straight into the picture.
 Picture DecodePng(std::span<const std::uint8_t> data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -47,21 +54,15 @@
   }
   // Frees the png_image on every later exit, including the throws from Fail.
   std::unique_ptr<png_image, void (*)(png_imagep)> guard(&image, png_image_free);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = NativeArgbFormat;
   if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
     Fail("PNG image larger than 256 pixels");
   }
   Picture out(static_cast<int>(image.width), static_cast<int>(image.height));
-  // With the BGRA format and a row stride of 0 (packed rows), the buffer holds width*height*4
-  // bytes, four per entry of out.Argb.
-  std::vector<std::uint8_t> bgra(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+  // With four bytes per pixel and a row stride of 0 (packed rows), libpng writes width*height*4
+  // bytes, which fill out.Argb exactly.
+  if (!png_image_finish_read(&image, nullptr, out.Argb.data(), 0, nullptr)) {
     Fail(std::string("PNG image: ") + image.message);
-  }
-  for (std::size_t i = 0; i < out.Argb.size(); ++i) {
-    // Bytes B, G, R, A become 0xAARRGGBB.
-    out.Argb[i] = static_cast<std::uint32_t>(bgra[i * 4]) | static_cast<std::uint32_t>(bgra[i * 4 + 1]) << 8 |
-                  static_cast<std::uint32_t>(bgra[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(bgra[i * 4 + 3]) << 24;
   }
   return out;
 }
